When a raster is resampled through its fit squares, a target tile finds its square only by testing its centre and its four corners. A square that covers some of the tile's pixels but none of those five points is missed. No source pixel is then copied into the tile, and that piece of the picture disappears. Such a tile should be resampled through the square that covers the largest number of its pixels inside the target. Tiles whose centre or corners already find a square, and tiles where no square covers a pixel, must come out as today.

BuildResampled assigns one square to each target tile. It calls FindSquare for the centre of the tile and, if that misses, for the four corners in turn. The sampling block runs only under found > 0. A tile for which all five calls miss therefore skips that block and is left with whatever raw held before it, so no source pixel reaches it.

Five points do not prove that a tile lies outside the squares. A square can push a vertex into the middle of a tile's side, as a slightly turned grid does along its outer border. A small square can also lie wholly inside a tile, away from its centre. In both cases the tile has pixels that belong to a square, and the current search gives up on them.

Take tiles of side 256 and the tile that starts at (256, 0), with a square whose target edges run from (300, 100) to (360, 160). The centre is (384, 128) and the corners are (256, 0), (512, 0), (256, 256) and (512, 256). All five lie outside the square, so found stays at -1 and the tile loses the 60 by 60 pixels of that square.

With the new step, the same tile shares columns 300 to 359 and rows 100 to 159 with the square's bounding box. PointInSquare accepts all 3600 of those pixels, so the square is chosen and the tile goes through the sampling block. If the square is a plain shift by 300 and 100, target pixel (310, 120) now takes source column 10 and row 20.

I could test more fixed points, such as the middles of the sides. That only makes the gap smaller, because a narrow vertex can still pass between any sparse set of points. Testing whether an edge crosses the tile is exact for lines, but it also accepts a sliver that holds no whole pixel. Asking PointInSquare about the pixels themselves applies the same rule as the existing search, so the two cannot disagree about a border.

When several squares reach into such a tile, I take the one that holds the most pixels rather than the first in index order. One square still serves the whole tile, so the largest share puts the most pixels under their own transformation. On a tie the lower index stays, because a later square has to hold strictly more. The result depends only on the squares and the tile, not on what FindSquare remembered from earlier calls.

Counting pixels for every square and every tile would be wasteful, so I compute a bounding box for each square once, before the tile loop. A square is examined only where its box overlaps the tile, and it is skipped when that overlap is no larger than the best count so far. The new step also runs only after the centre and the corners have failed. In the worst case it tests each pixel of a tile once per overlapping box, which is probably of the same order as resampling that tile.

The boxes have to be half open, and this matters most for neighbouring tiles. Suppose a square runs from (0, 0) to (256, 256) and the tile starts at column 256. The square's box ends before column 256, so the shared area is 0 and the tile stays without a square. If the touching edge counted, the whole tile would be resampled from a square that owns none of its pixels. PointInSquare already agrees with this: it counts a crossing only when it lies strictly right of X, so column 256 is outside. I record that dependence in a comment beside the comparison, since loosening it would make the boxes wrong.

The tile's own box must stop at W and H. With W = 513 and a side of 256, the last tile starts at column 512 and has a single column inside the target. A square that begins at column 600 may overlap the full tile area, but it contributes nothing to the output, so it must not be chosen. Clipping the tile box to 513 makes its shared area with that square 0.

A square without a transformation needs care too, because its edges may still hold numbers. PointInSquare always answers false for it, so its box stays empty and it is passed over without any pixel test. The boxes are stored in the order of the squares, and the 1-based index that Square expects is reduced by one when a box is read.

A newly matched tile goes through the whole sampling block, so more than the rescued pixels can change in it. Its pixels beyond the square's edges also use that square's transformation, as already happens for tiles matched at their centre. Those that fall outside the source probably get the background there, and the palette counts of an 8-bit raster are probably gathered in the same block, so they should now include this tile. Both effects seem right to me, since they bring the tile in line with its neighbours. FindSquare and its order of calls stay as they are, so a tile that finds a square today keeps it.

A test should resample a small raster through one square that lies inside a tile away from its centre, then compare a pixel with its expected source value. A second case should place two squares of different size in such a tile, with the smaller one first, and expect the larger one's shift. A third should keep a square that only touches the tile's left border and check that the tile is unchanged. A fourth should put a square entirely past W within the last tile and expect no match.

@@ -1,6 +1,6 @@
 // The precision fit of a tiled raster: the squares turned for the
-// resampling, the search of the square of a target pixel, and the
-// resampling of level 0 tile by tile through the squares.
+// resampling, the search of the square of a target pixel and of a target
+// tile, and the resampling of level 0 tile by tile through the squares.
 #include "rasters/fit/precisionfit.h"
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 constexpr std::size_t kDataStep = 524288;
 // A target grid larger than this a side is not made.
 constexpr std::int32_t kMaxTargetSide = 1 << 24;
+
+// A box of target pixels: Left and Top belong to it, Right and Bottom are the
+// first column and row past it.
+struct TTargetBox {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+  // The number of pixels; 0 for an empty or reversed box.
+  std::int64_t Area() const {
+    if (Left >= Right || Top >= Bottom) return 0;
+    return (std::int64_t{Right} - Left) * (std::int64_t{Bottom} - Top);
+  }
+};
 
 // A resampled level 0, not yet in place, with the pixel counts of its
 // palette entries (8 bits).
@@ -66,6 +80,51 @@
   std::int32_t currentIndex_ = -1;
   std::int32_t previousIndex_ = -1;
 };
+
+// The box around the target edges of each square, that of square k at k - 1.
+// A square without a transformation holds no pixel and gets an empty box.
+std::vector<TTargetBox> SquareBoxes(const TSquareMap& Squares) {
+  std::vector<TTargetBox> boxes(static_cast<std::size_t>(Squares.Count()));
+  for (std::int32_t k = 1; k <= Squares.Count(); ++k) {
+    const TTargetSquare& sq = Squares.Square(k);
+    if (!sq.Fitted) continue;
+    TTargetBox& box = boxes[static_cast<std::size_t>(k) - 1];
+    const TPoint& first = sq.Edges[0][0];
+    box = {first.X, first.Y, first.X, first.Y};
+    for (const auto& edge : sq.Edges)
+      for (const TPoint& end : edge) {
+        box.Left = std::min(box.Left, end.X);
+        box.Top = std::min(box.Top, end.Y);
+        box.Right = std::max(box.Right, end.X);
+        box.Bottom = std::max(box.Bottom, end.Y);
+      }
+  }
+  return boxes;
+}
+
+// The square (1-based) that holds the most pixels of Tile, the first of equal
+// ones; -1 when no square holds any. Boxes: SquareBoxes of Squares.
+std::int32_t FullestSquare(const TSquareMap& Squares, const std::vector<TTargetBox>& Boxes, const TTargetBox& Tile) {
+  std::int32_t best = -1;
+  std::int64_t most = 0;
+  for (std::int32_t k = 1; k <= Squares.Count(); ++k) {
+    const TTargetBox& box = Boxes[static_cast<std::size_t>(k) - 1];
+    const TTargetBox part{std::max(Tile.Left, box.Left), std::max(Tile.Top, box.Top),
+                          std::min(Tile.Right, box.Right), std::min(Tile.Bottom, box.Bottom)};
+    // A square cannot hold more pixels than its box shares with the tile, so a small share is not
+    // worth counting. An empty share never passes.
+    if (part.Area() <= most) continue;
+    std::int64_t held = 0;
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+      for (std::int32_t x = part.Left; x < part.Right; ++x)
+        if (PointInSquare(x, y, Squares.Square(k))) ++held;
+    if (held > most) {
+      most = held;
+      best = k;
+    }
+  }
+  return best;
+}
 
 // Level 0 of Raster resampled into W x H through Squares, built in memory;
 // the raster is not touched. Fill: the background.
@@ -101,6 +160,7 @@
   std::vector<std::uint64_t> counts(bits == 8 ? Raster.Palette.Entries.size() : 0, 0);
   const auto fillByte = static_cast<std::uint8_t>(Fill);
   TSourceTiles source(Raster);
+  const std::vector<TTargetBox> boxes = SquareBoxes(Squares);
 
   const platform::TMainFormDisabled disabled;
   const auto progress = platform::MakeForm<TProgressWnd>(
@@ -120,13 +180,16 @@
       std::fill_n(raw.begin(), prefix, std::uint8_t{0});
       const auto x0 = static_cast<std::int32_t>(tx * side), y0 = static_cast<std::int32_t>(ty * side);
       // One square serves the whole tile: the one that holds its centre or, failing that, the
-      // first found at a corner. Pixels of the tile beyond that square's edges still go through
-      // its transformation.
+      // first found at a corner, or else the one that holds the most of its pixels. Pixels of the
+      // tile beyond that square's edges still go through its transformation.
       std::int32_t found = Squares.FindSquare(x0 + half, y0 + half);
       for (const TPoint& corner : {TPoint{x0, y0}, TPoint{x0 + s, y0}, TPoint{x0, y0 + s}, TPoint{x0 + s, y0 + s}}) {
         if (found > 0) break;
         found = Squares.FindSquare(corner.X, corner.Y);
       }
+      // Only pixels inside the target count, so the box of a last tile stops at W and H.
+      if (found <= 0)
+        found = FullestSquare(Squares, boxes, TTargetBox{x0, y0, std::min(x0 + s, W), std::min(y0 + s, H)});
       if (found > 0) {
         const TTargetSquare& sq = Squares.Square(found);
         std::uint8_t* pixels = raw.data() + prefix;
@@ -251,6 +314,8 @@
     const double sx = edge[0].X, sy = edge[0].Y, ex = edge[1].X, ey = edge[1].Y;
     // The strict tests also drop horizontal edges, so ey - sy is never zero in the division below.
     if (!((sy < y && ey > y) || (sy > y && ey < y))) continue;
+    // Strict as well: the column of the rightmost edge end is outside, as the boxes of SquareBoxes
+    // expect.
     if (sx + (ex - sx) / (ey - sy) * (y - sy) > X) ++crossings;
   }
   return crossings % 2 == 1;
